The mesh code spells out vector and colour values as raw float and byte arrays. The GPU vertex struct, the upload loop, the bounds calculation and the cube builder's corner signs all pair components by hand-written positions. The vertex attribute setup repeats the same two calls for five fields. A wrong index in any of them compiles and quietly distorts a mesh. Please express these places with the engine's own vector and colour types, and describe each attribute once. Uploaded bytes, bounds (including how NaN coordinates are treated) and cube geometry must stay exactly as they are.

The vertex struct for the GPU declares `float position[3]`, `float normal[3]`, two `float[2]` fields and `uint8_t color[4]`. The mesh keeps the same data as `Vector3`, `Vector2` and `Color`, and `Color32` already exists for the byte form. Because the struct does not use those types, the upload loop has to take every value apart and store it component by component. Nothing in the language stops `g.uv2[1] = b.x` from compiling, so the only protection is careful reading.

The same habit appears in two other places. `RecalculateBounds` copies each vertex into `float p[3]` only so that an inner loop over `k` can index it, then rebuilds two vectors from `lo` and `hi`. The cube builder stores four corners as two parallel arrays, `sx` and `sy`, so a reader has to zip them mentally to see that the corners run bottom left, bottom right, top right, top left.

The attribute setup is a related case. Each of the five attributes takes two calls, and the location number is written in both. One attribute is therefore described by two statements that have to agree, while the field name sits at the far end of a long line. What varies is a small record: location, component count, type, normalization and offset.

I start with the struct, because the upload follows from it. Its fields become `Vector3 position` and `normal`, `Vector2 uv` and `uv2`, and `Color32 color`. These hold three floats, two floats and four bytes, so the fields still take 12, 12, 8, 8 and 4 bytes and the existing assertion on 44 stays meaningful. The offsets remain 0, 12, 24, 32 and 40.

The math types have constructors and default member values, so it is worth checking that `offsetof` remains well defined. That requires a standard-layout type. `Vector3`, `Vector2` and `Color32` have only public data of one access level and no base classes, so they qualify, and so does a struct made of them. I state that as a second `static_assert`, because somebody could later give one of those types a base class or a virtual function without thinking about the GPU layout.

With typed fields, the values for missing lists can live in the struct itself. A default `Vector3` or `Vector2` is all zeros, which is what the loop stores today when normals or UVs are absent. `Color32` defaults to opaque black, however, so `color` needs an explicit initializer of four times 255. Each element of `std::vector<GpuVertex> data(vertices_.size())` then begins with the right fallback, and the loop overwrites a field only when its list is not empty.

Take a vertex at (1, 2, 3) in a mesh with no normals and no colours, whose UV is (0.5, 1). Today the loop writes position 1, 2, 3, a zero normal from the temporary `n`, UV 0.5 and 1, a zero second UV, and 255 in all four colour bytes. Under the new loop the position and UV are assigned whole, and the other fields keep the initial values, which are those same zeros and 255s. If the colour is (1, 0.5, 0, 1), both versions go through `Color32::From` and store 255, 128, 0, 255.

For the bounds I considered `Vector3::Min` and `Vector3::Max`, which look like the obvious replacement. They are built on `fmin` and `fmax`, and the present comment rejects those calls because large meshes are bounded much faster without them. Indexing the vertices with `Vector3::operator[]` would keep the inner loop and add a selection per access. `std::min` and `std::max` on named components avoid both: they are specified as a single comparison, just like the conditional expressions there now.

The argument order matters for NaN. `std::min(a, b)` returns `b` only when `b < a`, and otherwise returns `a`. With `lo.x` first, a NaN coordinate makes the comparison false and `lo.x` survives, which matches `p[k] < lo[k] ? p[k] : lo[k]`. Written the other way round, `std::min(v.x, lo.x)` would return the NaN. The same reasoning holds for `std::max` with `hi` first. Since this is easy to undo by accident, the comment has to say it.

As an example, take the vertices (1, 2, 3) and (-1, NaN, 5). The present loop ends with `lo` at (-1, 2, 3) and `hi` at (1, 2, 5), because both comparisons on the NaN fail and leave the y limits at 2. The new loop ends with the same two corners, so `FromMinMax` gives centre (0, 2, 4) and extents (1, 0, 1) either way. An axis on which every coordinate is NaN still keeps its reversed infinities, as it does today; I leave that alone.

In the cube builder, one array of `Vector2` corners replaces `sx` and `sy`, and the inner loop runs over the corners directly. The arithmetic is unchanged. For size 1 and face 0, the first corner (-1, -1) still gives (0.5, -0.5, -0.5) with UV (0, 0). The second corner (1, -1) gives (0.5, -0.5, 0.5) with UV (`uvSize`, 0). The order has to stay the same, because the triangle indices for the face refer to `b` through `b + 3` by position.

For the attributes I prefer a constant table beside the struct to a helper that deduces the type and count from the field. Deduction would need templates and would still need a location and a special case for the normalized bytes, which is a lot of machinery for five rows. In the table each location appears once, next to the field it feeds. The locations stay literal because they probably have to match the shader sources. The note about `GL_TRUE` moves to the colour row, and `Bind` walks the table using the `stride` it already has.

The includes should follow what the code uses. `offsetof` comes from `<cstddef>`, `std::min` and `std::max` from `<algorithm>`, and the layout trait from `<type_traits>`. `<cstring>` offers only C string and memory functions, which none of this needs, so `<cstddef>` takes its place. No public signature is involved. Callers such as the plane visualizer, which sets vertices and then asks for the bounds again, compile and behave as before.

Tests should pin down the results and not the layout type, which is private to this source. One case should bound a mesh that contains a NaN coordinate and expect the corners given above, since that would catch swapped arguments. Another should check the first face of `CreateCube` with a `uvSize` other than 1, both positions and UVs. For the upload, a headless render of a mesh without colours should come out white, and one with distinct vertex colours should show the right channel order.

@@ -6,8 +6,10 @@
  */
 #include "engine/render/mesh.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/render/backend/gl.h"
@@ -24,16 +26,36 @@
     return false;
 }
 
-// Interleaved vertex layout on the GPU.
+// Interleaved vertex layout on the GPU. The initial values are uploaded for lists that a mesh
+// does not have: no normal, UVs at (0, 0) and opaque white.
 struct GpuVertex {
-    float position[3];
-    float normal[3];
-    float uv[2];
-    float uv2[2];
-    uint8_t color[4];
+    Vector3 position;
+    Vector3 normal;
+    Vector2 uv;
+    Vector2 uv2;
+    Color32 color{255, 255, 255, 255};
 };
 // The fields take 12 + 12 + 8 + 8 + 4 bytes; the check guards against padding.
 static_assert(sizeof(GpuVertex) == 44);
+// The offsetof uses below are only well defined for a standard-layout type.
+static_assert(std::is_standard_layout_v<GpuVertex>);
+
+// One shader input per GpuVertex field: its location and how its components are stored.
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+constexpr VertexAttribute kVertexAttributes[] = {
+    {0, 3, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, position)},
+    {1, 3, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, normal)},
+    {2, 2, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, uv)},
+    {3, 2, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, uv2)},
+    // GL_TRUE scales the bytes to 0..1, so 255 reaches the shader as 1.0.
+    {4, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(GpuVertex, color)},
+};
 }  // namespace
 
 Mesh::~Mesh() {
@@ -119,20 +141,18 @@
 
 void Mesh::RecalculateBounds() {
     if (vertices_.empty()) { bounds_ = {}; return; }
-    // Plain comparisons (a NaN coordinate is passed over) rather than fmin/fmax calls: large
-    // meshes are bounded in a fraction of the time.
+    // std::min and std::max are plain comparisons, unlike Vector3::Min and Max with their
+    // fmin/fmax calls: large meshes are bounded in a fraction of the time. lo and hi have to be
+    // the first arguments, which are returned when a NaN coordinate makes the comparison false.
     constexpr float inf = std::numeric_limits<float>::infinity();
     // Starting from reversed infinities lets the first ordinary coordinate replace both ends. All
     // vertices count, including those that no triangle uses.
-    float lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
+    Vector3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
     for (const auto& v : vertices_) {
-        const float p[3] = {v.x, v.y, v.z};
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = p[k] < lo[k] ? p[k] : lo[k];
-            hi[k] = p[k] > hi[k] ? p[k] : hi[k];
-        }
-    }
-    bounds_ = Bounds::FromMinMax({lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]});
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    bounds_ = Bounds::FromMinMax(lo, hi);
 }
 
 std::shared_ptr<Mesh> Mesh::CreateCube(float size, float uvSize) {
@@ -150,13 +170,14 @@
         Vector3 up = f == 2 || f == 3 ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
         Vector3 right = Vector3::Cross(up, -n);  // right of a viewer looking at the face
         const int b = int(v.size());
-        const float sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
-        for (int k = 0; k < 4; ++k) {
+        // Steps along right and up: bottom left, bottom right, top right, top left.
+        const Vector2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        for (const Vector2& c : corners) {
             // For size 1 and face 0, right is (0, 0, 1) and the first corner is (0.5, -0.5, -0.5).
             // Each face gets four vertices of its own, so normals are not blended across the
             // cube's edges.
-            v.push_back((n + right * sx[k] + up * sy[k]) * h);
-            uv.push_back({sx[k] > 0 ? uvSize : 0.0f, sy[k] > 0 ? uvSize : 0.0f});
+            v.push_back((n + right * c.x + up * c.y) * h);
+            uv.push_back({c.x > 0 ? uvSize : 0.0f, c.y > 0 ? uvSize : 0.0f});
         }
         // Upper left, lower right, lower left, then upper left, upper right, lower right: both
         // triangles run clockwise for a viewer in front of the face.
@@ -204,17 +225,11 @@
         // binding vao_ alone.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
         const GLsizei stride = sizeof(GpuVertex);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, uv)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, uv2)));
-        glEnableVertexAttribArray(4);
-        // GL_TRUE scales the bytes to 0..1, so 255 reaches the shader as 1.0.
-        glVertexAttribPointer(4, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, color)));
+        for (const VertexAttribute& a : kVertexAttributes) {
+            glEnableVertexAttribArray(a.location);
+            glVertexAttribPointer(a.location, a.components, a.type, a.normalized, stride,
+                                  reinterpret_cast<void*>(a.offset));
+        }
     } else {
         glBindVertexArray(vao_);
     }
@@ -222,15 +237,13 @@
         std::vector<GpuVertex> data(vertices_.size());
         for (size_t i = 0; i < vertices_.size(); ++i) {
             GpuVertex& g = data[i];
-            g.position[0] = vertices_[i].x; g.position[1] = vertices_[i].y; g.position[2] = vertices_[i].z;
-            // Missing normals and UVs are uploaded as default values and missing colours as opaque
-            // white, which keeps the vertex layout the same for every mesh.
-            Vector3 n = normals_.empty() ? Vector3{} : normals_[i];
-            g.normal[0] = n.x; g.normal[1] = n.y; g.normal[2] = n.z;
-            Vector2 a = uv_.empty() ? Vector2{} : uv_[i], b = uv2_.empty() ? Vector2{} : uv2_[i];
-            g.uv[0] = a.x; g.uv[1] = a.y; g.uv2[0] = b.x; g.uv2[1] = b.y;
-            Color32 c = colors_.empty() ? Color32{255, 255, 255, 255} : Color32::From(colors_[i]);
-            g.color[0] = c.r; g.color[1] = c.g; g.color[2] = c.b; g.color[3] = c.a;
+            g.position = vertices_[i];
+            // A missing list leaves its field at the initial value from GpuVertex, which keeps the
+            // vertex layout the same for every mesh.
+            if (!normals_.empty()) g.normal = normals_[i];
+            if (!uv_.empty()) g.uv = uv_[i];
+            if (!uv2_.empty()) g.uv2 = uv2_[i];
+            if (!colors_.empty()) g.color = Color32::From(colors_[i]);
         }
         std::vector<uint32_t> idx(triangles_.begin(), triangles_.end());
         // The array buffer binding is not part of the vertex array state, so it is set again
